The text fuzzer exercises only the conversion between CP932 and UTF-8. What an imported file meets first goes unfuzzed: `FirstNonUtf8`, `TallyUtf8` and `IsNonAsciiUtf8`, which judge whether bytes are UTF-8, and `LegacyToUtf8`, which reads EUC-JP and Windows-1252. These functions take bytes from any file, so a wrong offset or count there could garble a whole import. Please have the fuzzer hold them to what their header promises, on the raw input and, for the UTF-8 scans, also on converted text, on text cut inside a character and on CP932 text. The existing checks must stay as strict as they are.

The harness starts by passing its input through `Cp932ToUtf8` and aborting if the result is not well-formed UTF-8. Its opening comment describes the same scope: CP932 to UTF-8 and back, and the prefix that a field keeps. The converter's header also declares functions that serve imported text files, and this harness does not call them. They deserve fuzzing at least as much, because a file chosen for import can contain any bytes at all.

Two groups matter here. `FirstNonUtf8`, `TallyUtf8` and `IsNonAsciiUtf8` judge whether a text is UTF-8. `LegacyToUtf8` then converts EUC-JP or Windows-1252. The import code probably uses the first group to decide whether the second is needed, though I would have to check that in the importer. A mistake in a scan would then choose the wrong encoding for the whole file, so it would do more damage than one wrong character.

The scans need an independent reference to be compared with. The harness already has `IsUtf8`, but that function only answers yes or no for a whole text, while the scans report an offset and two counts. I need to know, at a given position, whether a well-formed character starts there and how long it is.

One way is to turn `IsUtf8` into a function that returns a length, and to rebuild the yes-or-no answer on top of it. That would rewrite the definition on which the existing checks rest. A smaller way is to ask `IsUtf8` about the first one, two, three and four bytes at the position and take the shortest stretch it accepts. A nonempty text that is well-formed, and has no shorter well-formed beginning, is exactly one character. `Utf8LengthAt` can therefore be a short loop that leaves `IsUtf8` untouched. It costs up to four calls per position, each on at most four bytes, so the walk stays linear in the size of the input.

With that helper, `CheckUtf8Scans` walks the text once. A position where no character starts counts as one broken byte, and the walk moves on by one byte. A character of two bytes or more counts towards `multiByte`. The first broken position is the expected result of `FirstNonUtf8`, with `npos` if there is none, and the counts are the expected `Utf8Tally`. `IsNonAsciiUtf8` must be true exactly when `broken` is zero and `multiByte` is not. Moving by one byte after a failure is safe, because the header counts bytes that belong to no character, and a well-formed character cannot start in the middle of another one.

Take the two bytes 82 A0 as input, which are "あ" in CP932. Under the present lines they become E3 81 82, `IsUtf8` accepts that, and no scan sees either form. Under the new lines the raw pair must give offset 0, `broken` 2 and `multiByte` 0, because both bytes are continuation bytes with no lead. The converted form must give `npos`, `broken` 0 and `multiByte` 1, and `IsNonAsciiUtf8` must be true for it and false for the raw pair.

Random bytes seldom contain much well-formed UTF-8, so scanning only the raw input would mostly test the broken side. That is why I also scan the converted text, which consists of well-formed characters by the check just before it. The opposite edge is a text that ends in the middle of a character, so I scan the first half of `whole` as well. For the pair above, `whole` has three bytes and half of that is one, so the scan sees a lone E3. The expected result is offset 0 with one broken byte.

The branch for input that is itself UTF-8 already produces `typed`, the CP932 form of the text. Scanning those bytes is worthwhile, because telling CP932 Japanese from UTF-8 is probably the hardest decision the scans have to support. The walk makes no assumption about the result: if some CP932 bytes happen to form a UTF-8 character, the reference counts it and the scans must agree.

For `LegacyToUtf8` I do not want to write a second EUC-JP table into the harness. The header still gives properties that I can check without one. If the conversion stops, the returned offset must lie inside the text. Everything before that offset is made of characters, so converting just that stretch must return `npos` and produce well-formed UTF-8. I convert the stretch again into a fresh string rather than rely on what the stopped call has already appended, since that detail is described less exactly.

Windows-1252 allows a stricter check. The header says that the five bytes the encoding leaves undefined read as Latin-1 controls, so each byte has a character and the conversion must return `npos` on any input. The output must also hold exactly as many characters as the input has bytes. I count the output bytes that do not continue a character. For 82 A0 the output is E2 80 9A C2 A0, which has two such bytes for two input bytes.

That count needs the continuation-byte test, which the typed-text part already spells out twice with the same mask, 0xC0 against 0x80. One use moves the end of the bounded stretch back to a character boundary, and the other measures each character. I give the test a name, `IsContinuation`, and use it for the boundary and for the count. The measuring loop can call `Utf8LengthAt`, so that the harness has one notion of a UTF-8 character.

That replacement must not be able to return 0, because the loop would then never advance. It cannot: the branch runs only when `IsUtf8(bytes)` holds, and the stretch ends where the next byte does not continue a character, or at the end of the input. Every position the loop reaches is therefore the start of a complete character, and the length is the same as the one counted today. The strings compared at the end stay the same.

The harness is itself the test, so what remains is to give it useful seeds. Worth keeping in a corpus are the empty input, plain ASCII, a lone lead byte, an overlong form such as C0 80, a surrogate written as ED A0 80, and short Japanese texts in EUC-JP, CP932 and UTF-8. For empty input the scans must report `npos` and zero counts, and both legacy readings must return `npos`. The opening comment also has to mention the import side, or it would describe only half of what is checked.

@@ -2,7 +2,9 @@
 // CP932 they give well-formed UTF-8; the prefix a field keeps splits
 // neither a double-byte character nor a reference the way out turns into a
 // character; and read as UTF-8, a path and typed text come back as they
-// went in, also where the text spells a reference itself.
+// went in, also where the text spells a reference itself. The same bytes
+// also go through what an imported file meets first: the scans that tell
+// UTF-8 from other text, and the readers of EUC-JP and Windows-1252.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +18,9 @@
 using namespace listora;
 
 namespace {
+
+// Whether a byte of UTF-8 continues a character rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Well-formed UTF-8 as the standard defines it, checked byte by byte.
 bool IsUtf8(std::string_view text) {
@@ -50,6 +55,15 @@
   return true;
 }
 
+// Length of the well-formed UTF-8 character starting at text[i], or 0: the
+// shortest stretch there that is well-formed by itself.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t i) {
+  for (std::size_t length = 1; length <= 4 && i + length <= text.size(); ++length) {
+    if (IsUtf8(text.substr(i, length))) return length;
+  }
+  return 0;
+}
+
 // The converter's characters: a lead byte with a trail byte after it is
 // one, any other byte is one of its own (a lone lead byte reads as "?").
 std::size_t CharacterAt(std::string_view cp932, std::size_t i) {
@@ -71,12 +85,56 @@
   return i == at;
 }
 
+// The scans that judge whether a text is UTF-8, against the
+// straightforward walk: a byte no character starts at is a broken one.
+void CheckUtf8Scans(std::string_view text) {
+  std::size_t first = std::string_view::npos;
+  Utf8Tally expected;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8LengthAt(text, i);
+    if (length == 0 && expected.broken++ == 0) first = i;
+    if (length > 1) ++expected.multiByte;
+    i += std::max<std::size_t>(length, 1);
+  }
+  if (FirstNonUtf8(text) != first) std::abort();
+  const Utf8Tally tally = TallyUtf8(text);
+  if (tally.multiByte != expected.multiByte || tally.broken != expected.broken) std::abort();
+  if (IsNonAsciiUtf8(text) != (expected.broken == 0 && expected.multiByte > 0)) std::abort();
+}
+
+// EUC-JP and Windows-1252 as an import reads them. What stands before the
+// offset EUC-JP stops at converts whole; Windows-1252 has a character for
+// every byte, so it never stops.
+void CheckLegacy(std::string_view text) {
+  std::string stopped, read;
+  const std::size_t stop = LegacyToUtf8(text, LegacyCharset::kEucJp, stopped);
+  if (stop != std::string_view::npos && stop >= text.size()) std::abort();
+  if (LegacyToUtf8(text.substr(0, stop), LegacyCharset::kEucJp, read) != std::string_view::npos ||
+      !IsUtf8(read))
+    std::abort();
+
+  std::string western;
+  if (LegacyToUtf8(text, LegacyCharset::kWindows1252, western) != std::string_view::npos ||
+      !IsUtf8(western))
+    std::abort();
+  const auto characters = std::count_if(western.begin(), western.end(),
+                                        [](char c) { return !IsContinuation(c); });
+  if (static_cast<std::size_t>(characters) != text.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  if (!IsUtf8(Cp932ToUtf8(bytes))) std::abort();
+  const std::string converted = Cp932ToUtf8(bytes);
+  if (!IsUtf8(converted)) std::abort();
+
+  // The import's side: the bytes as they are, and well-formed text made of
+  // them.
+  CheckUtf8Scans(bytes);
+  CheckUtf8Scans(converted);
+  CheckLegacy(bytes);
 
   // Cuts to a few limits (on a bounded stretch, the walk being quadratic):
   // allowed, at most a reference's length short, and what is kept reads as
@@ -90,6 +148,8 @@
       std::abort();
     if (!whole.starts_with(Cp932ToUtf8(head.substr(0, cut)))) std::abort();
   }
+  // UTF-8 that may end inside a character.
+  CheckUtf8Scans(std::string_view(whole).substr(0, whole.size() / 2));
 
   if (IsUtf8(bytes)) {
     if (Cp932ToUtf8(PathToCp932(bytes)) != bytes) std::abort();
@@ -99,18 +159,15 @@
     // references the text spells. Checked on a bounded stretch, character
     // by character.
     std::string_view text = bytes.substr(0, 1024);
-    while (text.size() < bytes.size() &&
-           (static_cast<unsigned char>(bytes[text.size()]) & 0xC0) == 0x80)
+    while (text.size() < bytes.size() && IsContinuation(bytes[text.size()]))
       text.remove_suffix(1);
     const std::string typed = TextToCp932(text);
+    CheckUtf8Scans(typed);
     const std::string back = Cp932ToUtf8(typed);
     if (TextToCp932(back) != typed) std::abort();
     std::string alone;
     for (std::size_t i = 0; i < text.size();) {
-      std::size_t length = 1;
-      while (i + length < text.size() &&
-             (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
-        ++length;
+      const std::size_t length = Utf8LengthAt(text, i);
       alone += Cp932ToUtf8(TextToCp932(text.substr(i, length)));
       i += length;
     }
